The file dialogs and the message box with a single Ok button still take their wording from Qt, so on a system without a German translation a German program shows titles such as "Open" and buttons such as "Cancel". The program should supply German texts itself for the title, the directory, file name and file type labels, and the accept and cancel buttons of both file dialogs, and the text "OK" for the single-button message box. The starting path, the .par filter, the returned names and the missing overwrite question should stay as they are.

The intention is already in the code. Next to the three-button message box, "Abbrechen" is written directly into the source, and the input dialog sets "OK" and "Abbrechen" with a comment that the texts are not left to whatever translation is installed. The file dialogs do not follow that rule, and neither does the message box with the Ok button alone.

The cause in `RunOpenDialog` is that it calls the static `QFileDialog::getOpenFileName` with an empty `QString()` as the caption. An empty caption makes Qt choose its own title, and the static function returns just a name, so there is no dialog object on which labels could be set. `RunSaveDialog` does build a `QFileDialog`, but it sets only the accept mode, the default suffix and the overwrite option before it runs the dialog. Its title and labels therefore also come from Qt.

Take `initialDirectory` as "/data" and the name "Untitled", with no Qt translation loaded. Today the open dialog starts at "/data/Untitled", but it is titled "Open", and Qt's own dialog shows "File name:", "Files of type:" and a "Cancel" button. With the new code it starts at the same path, is titled "Öffnen", and has the labels "Suchen in:", "Dateiname:" and "Dateityp:" and the buttons "Öffnen" and "Abbrechen".

The save dialog behaves the same way. For that directory and name it is called "Save As" today when Qt has no translation. It becomes "Speichern unter", with "Speichern in:" for the directory and "Speichern" on the accept button. If the person accepts "/data/Untitled", the default suffix still turns it into "/data/Untitled.par", because the `setDefaultSuffix("par")` call stays where it is.

One alternative is to load Qt's German translation when the application starts. That would cover more texts, but it depends on a translation file being present, and the comment in the input dialog rejects exactly that dependency. It would also have to happen outside the functions that create these dialogs. Setting the texts on each dialog follows what the message boxes and the input dialog already do, and it works on a machine with no translations at all.

For the open dialog I replace the static call with a `QFileDialog` object built with the same owner, starting path and filter. The static function accepts only an existing file and restricts the choice to local files, so the object needs both settings explicitly: `QFileDialog::ExistingFile` as the file mode and `file` as the only supported scheme. Without the file mode, the default mode would let the person accept a name that does not exist. Without the scheme, a native dialog could offer remote locations that have no local path.

The two dialogs then share the labelling, the `exec` call and the reading of the result, so I put those steps into one helper, `RunParameterDialog`. The texts that differ between opening and saving are the title, the directory label and the accept button, and they go into a small `FileDialogTexts` structure with one constant for each dialog. The file name label, the file type label and the cancel text are the same for both. This keeps the German wording together near the filter constant, and each of the two functions keeps only its own settings.

The order of the calls matters. `setAcceptMode` makes Qt's widget dialog set up its standard buttons again, so a text given to the cancel button before that call can be lost. The helper therefore sets the labels immediately before `exec`, after the caller has chosen its mode, and its comment states that requirement. The title is safe at that point too, because Qt replaces a title only while it is still Qt's own default.

The results keep their meaning. The present open code treats an empty string as a cancelled dialog, because that is how the static function reports cancelling. The helper checks the result of `exec` and an empty `selectedFiles` list instead, which is the condition the save dialog already uses. Cancelling still gives `std::nullopt` in both cases, and an accepted dialog gives its first selected file as a `std::string`.

The helper stores `selectedFiles` in a local list rather than asking the dialog twice. The save code asks once for the emptiness check and once for the name. That is harmless, but a single list is easier to read and guarantees that the check and the returned name refer to the same answer.

The single-button message box needs just one more call after `setStandardButtons`. It sets `kOkText` on the Ok button, and the function still returns `MsgAnswer::Ok` however the box is closed. The three-button box and the input dialog now use `kCancelText`, and the input dialog also uses `kOkText`. The text a person sees in those two places does not change, and the same word can no longer drift apart between dialogs.

I leave the filter text "Parameters (*.par)" alone although its first word is not German. The interface that callers use documents that filter by name, so renaming it would change an agreed text rather than fill in a missing one. I also leave `DontConfirmOverwrite` set. An existing file still comes back like a new one, and any question about replacing it probably belongs to the code that writes the file.

There is a limit with native dialogs. Where the platform supplies the file dialog, Qt passes the title and labels on, but the platform may have no place for some of them, for example the directory label. Forcing Qt's own dialog would make every label visible, but it would take away the desktop's familiar dialog, which is too high a price for a label. The new button texts also have no mnemonic, which matches "Abbrechen" as it is written today.

A test should pin down the visible texts and the unchanged results. With native dialogs disabled, it can find the active `QFileDialog` from a timer and compare `windowTitle()` and `labelText()` for all five labels, once for opening and once for saving. It should then reject each dialog and expect `std::nullopt`, accept an existing file for opening and expect that exact path, and accept a name without a suffix for saving and expect ".par" at the end. For the message box it is enough to read the text of the Ok button and to check that closing the box still gives `MsgAnswer::Ok`.

@@ -1,9 +1,9 @@
 /*
  * Answers the person-facing calls of the interface with Qt's modal dialogs, each parented to
- * owner_. Message boxes get their German button texts set directly. The open and save dialogs
- * start at the path DialogStart builds from initialDirectory and the current name, and they filter
- * for .par files. Printing and starting a program are handed to PrintLinesWithDialog and
- * StartDetachedProgram.
+ * owner_. Message boxes, the input dialog and the file dialogs get their German texts set
+ * directly. The open and save dialogs start at the path DialogStart builds from initialDirectory
+ * and the current name, they filter for .par files, and RunParameterDialog labels and runs them.
+ * Printing and starting a program are handed to PrintLinesWithDialog and StartDetachedProgram.
  */
 #include "app/QtDesktop.h"
 
@@ -26,6 +26,23 @@
 
 constexpr const char* kParameterFilter = "Parameters (*.par)";
 
+// These texts stand here instead of coming from Qt, whose wording depends on the translations
+// that the system holds.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "Abbrechen";
+constexpr const char* kFileNameLabel = "Dateiname:";
+constexpr const char* kFileTypeLabel = "Dateityp:";
+
+// The texts in which the open and the save dialog differ.
+struct FileDialogTexts {
+  const char* title;
+  const char* directoryLabel;
+  const char* acceptText;
+};
+
+constexpr FileDialogTexts kOpenTexts = {"Öffnen", "Suchen in:", "Öffnen"};
+constexpr FileDialogTexts kSaveTexts = {"Speichern unter", "Speichern in:", "Speichern"};
+
 // The dialog opens on the name it holds ("Untitled" after a read), in the start directory
 // unless the name carries its own.
 QString DialogStart(const QString& directory, const std::string& fileName) {
@@ -34,6 +51,22 @@
   // For example, directory "/data" and name "Untitled" give "/data/Untitled", while an absolute
   // "/tmp/a.par" is kept as it is.
   return info.isAbsolute() ? info.filePath() : QDir(directory).filePath(info.filePath());
+}
+
+// Labels the dialog in German, runs it and returns the chosen file. The caller sets the accept
+// mode first: setting it makes Qt set up the buttons again, which can drop their texts.
+std::optional<std::string> RunParameterDialog(QFileDialog& dialog, const FileDialogTexts& texts) {
+  dialog.setWindowTitle(texts.title);
+  dialog.setLabelText(QFileDialog::LookIn, texts.directoryLabel);
+  dialog.setLabelText(QFileDialog::FileName, kFileNameLabel);
+  dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel);
+  dialog.setLabelText(QFileDialog::Accept, texts.acceptText);
+  dialog.setLabelText(QFileDialog::Reject, kCancelText);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Only the first selected file counts; cancelling gives no name.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   // With the Ok button alone the answer is Ok, however the box was closed.
   if (buttons == MsgButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(kOkText);
     box.exec();
     return MsgAnswer::Ok;
   }
@@ -59,7 +93,7 @@
   box.button(QMessageBox::Yes)->setText("Ja");
   box.button(QMessageBox::No)->setText("Nein");
   if (buttons == MsgButtons::YesNoCancel) {
-    box.button(QMessageBox::Cancel)->setText("Abbrechen");
+    box.button(QMessageBox::Cancel)->setText(kCancelText);
     // Escape and the window's close button then give Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
   }
@@ -79,11 +113,12 @@
 }
 
 std::optional<std::string> QtDesktop::RunOpenDialog(const std::string& fileName) {
-  const QString chosen = QFileDialog::getOpenFileName(
-      owner_, QString(), DialogStart(initialDirectory, fileName), kParameterFilter);
-  // An empty name means the dialog was cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  QFileDialog dialog(owner_, QString(), DialogStart(initialDirectory, fileName), kParameterFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Only a single file that exists can be accepted, and only one with a local path.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes({"file"});
+  return RunParameterDialog(dialog, kOpenTexts);
 }
 
 std::optional<std::string> QtDesktop::RunSaveDialog(const std::string& fileName) {
@@ -94,9 +129,7 @@
   // Qt asks no overwrite question, so an existing file that is chosen is returned just like a new
   // one.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Only the first selected file counts; cancelling gives no name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return RunParameterDialog(dialog, kSaveTexts);
 }
 
 bool QtDesktop::PrintText(const std::function<std::vector<std::string>()>& document,
@@ -124,8 +157,8 @@
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextValue(QString::fromStdString(initial));
   // Both button texts are set here rather than left to whatever translation is installed.
-  dialog.setOkButtonText("OK");
-  dialog.setCancelButtonText("Abbrechen");
+  dialog.setOkButtonText(kOkText);
+  dialog.setCancelButtonText(kCancelText);
   // Widened to 460 pixels while keeping the height the dialog asks for.
   dialog.resize(460, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
